The random round-trip test for flex data spends much of each round on text that a passing run throws away. It formats both packets as hex just to see whether they are equal, and it describes the round's type in words even when nothing fails. The random fixed-point types also rebuild the same default descriptor several times to derive one narrower range. Passing rounds should avoid this work, so that the loop's time goes into flattening and reading. The checks must stay as strict, and a failure must still give the round, the type and both packets in hex.

The expensive part of this test is its loop body, which runs once per random type, so anything done there on the success path is multiplied by the number of rounds. Three pieces of that work produce nothing a passing run uses: the hex text of the packets, the text in the per-round trace, and the repeated construction of a fixed-point descriptor.

The packet comparison is the clearest case. `EXPECT_EQ(VariantPacket(*back), PacketHex(blob))` writes the variant that was read back into a fresh blob, turns that blob into hex text, turns the first blob into hex text as well, and then compares two strings. Both packets already exist as contiguous bytes with a known size, so the equality question can be answered from them directly. The hex form only matters to a person reading a failure.

The trace has the same problem. `SCOPED_TRACE` formats its argument when the statement is reached, not when a check fails. Each round therefore calls `TypeToInterpretedString(type)`, which probably walks the whole descriptor tree, and joins the result to the round number. Rounds whose type has no packet item pay for it too, because the trace comes before the branch that expects status 42.

I keep the packet text but build it on demand. A small helper, `SamePacket`, takes two blobs and returns a GoogleTest `AssertionResult`. It compares the sizes first and then the bytes with `std::memcmp`, and it calls `PacketHex` only when it returns a failure. I prefer this to a bare `EXPECT_EQ` on the `memcmp` result, because that would report a nonzero number and lose the two packets that make a mismatch readable.

For the round description I use a local lambda, `where`, and stream it into the checks. GoogleTest evaluates what follows `<<` only when the check fails, so the lambda does not run on a good round. The cost is that each check has to carry it, where a trace covers a whole scope. That is why the status check, the read, the second write, the byte comparison, the type check and the value comparison all stream it. The lambda is defined before `SetContents`, so a failure there now names the round and type too, which the present trace comes too late to do.

`VariantPacket` has its own `EXPECT_EQ` on the status of `GetFlexDataStr`, and without the trace that check would no longer say which round it belongs to. In the loop I therefore write the second packet into a local blob called `again` and check the status there with the description attached. `VariantPacket` itself stays as it is, since the golden packets probably still want its text form.

Take a round whose packet is `0a 00 00 00 00 03 05 00 00 00`, an Int32 of 5. Today both ten-byte packets become hex strings and the strings are compared, after the type has also been described in text. With the new lines, the two sizes are both 10, one ten-byte `memcmp` returns 0, and no text is made. If the byte `05` came back as `06`, the sizes would still match, `memcmp` would be nonzero, and the failure would show both packets in hex followed by the round and type.

In `RandomFixedPoint`, the branch for a narrower range constructs `TDRFixedPoint(isSigned, wl, iwl, static_cast<int16_t>(wl - iwl))` three times with identical arguments, to ask for the maximum, the minimum and the delta. A read-only handle checks its new descriptor in, so each construction makes a descriptor and probably looks up its interned equal. One local handle answers all three questions. For a signed type with `wl` 8 and `iwl` 3, the fraction length is 5 both before and after, the maximum's bits are 127 and the halved bits are 63; only the number of handles built drops from three to one. The calls to `pick()` keep their order and count, so a given seed still produces the same types.

Two edge cases deserve care. A blob's pointer is null while its size is 0, and passing null to `memcmp` is undefined even for zero bytes, so the helper skips the call when the size is 0. The fixed-point check also expects exactly 1 from `IsSameAs`, while the later condition only asks for a nonzero answer. I ask once, keep the `int32_t` result in `same`, and leave both tests of it as they are.

I considered reusing one blob across rounds to save allocations as well. I leave that out, because a write that ends with status 42 may leave something behind in the blob, and a fresh blob keeps the rounds independent. No new test is needed, since this loop is itself the test. What has to hold is that the same values are checked just as strictly, and comparing sizes and bytes is at least as strict as comparing their hex text.

@@ -30,6 +30,19 @@
   CQXLBlob blob;
   EXPECT_EQ(FlattenToVIFlexData(&blob, &type, &data, withType, withData, false), 0);
   return PacketHex(blob);
+}
+
+// Success when both blobs hold the same bytes. Only a mismatch is turned into hex text, so a loop
+// over many packets does not pay for formatting the ones that match.
+::testing::AssertionResult SamePacket(IQXBlob& actual, IQXBlob& expected) {
+  const int32_t size = expected.GetSize();
+  // An empty blob has a null pointer, which memcmp must not be given.
+  if (actual.GetSize() == size &&
+      (size == 0 || std::memcmp(actual.GetPtr(), expected.GetPtr(), static_cast<size_t>(size)) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the packets differ\n  actual:   " << PacketHex(actual)
+                                       << "\n  expected: " << PacketHex(expected) << "\n";
 }
 
 // The packet the variant itself writes through GetFlexDataStr.
@@ -127,15 +140,16 @@
   const auto wl = static_cast<uint16_t>(1 + pick() % 64);
   const auto iwl = static_cast<int16_t>(static_cast<int32_t>(pick() % 80) - 20);
   const int32_t isSigned = static_cast<int32_t>(pick() % 2);
-  TDWFixedPoint fxp(isSigned, wl, iwl, static_cast<int16_t>(wl - iwl));
+  const auto fwl = static_cast<int16_t>(wl - iwl);
+  TDWFixedPoint fxp(isSigned, wl, iwl, fwl);
   // About one type in three gets a range whose maximum is the default maximum's bits shifted right
   // by one, with the default minimum and delta kept.
   if (pick() % 3 == 0) {
-    const vellum::FXP max = TDRFixedPoint(isSigned, wl, iwl, static_cast<int16_t>(wl - iwl)).ActualRangeMax();
+    // One checked-in default answers for the maximum, the minimum and the delta.
+    const TDRFixedPoint full(isSigned, wl, iwl, fwl);
+    const vellum::FXP max = full.ActualRangeMax();
     const vellum::FXP half(max.bits() >> 1, static_cast<int>(wl), iwl, isSigned != 0);
-    EXPECT_EQ(fxp.SetRangeAndDelta(TDRFixedPoint(isSigned, wl, iwl, static_cast<int16_t>(wl - iwl)).ActualRangeMin(), half,
-                                   TDRFixedPoint(isSigned, wl, iwl, static_cast<int16_t>(wl - iwl)).ActualDelta(), nullptr),
-              0);
+    EXPECT_EQ(fxp.SetRangeAndDelta(full.ActualRangeMin(), half, full.ActualDelta(), nullptr), 0);
   }
   // An overflow status is allocated about half the time.
   EXPECT_EQ(fxp.SetAllocateOverflowStatus(pick() % 2 == 0), 0);
@@ -168,29 +182,34 @@
       random.Fill(type, static_cast<uint8_t*>(value.Data()));
     }
     KoVariantPtr v(KoVariant::Create());
-    ASSERT_EQ(v->SetContents(value.Data(), type, 0, 0, 0, 0, 0, nullptr), 0);
+    // Streamed into the checks below, so the type's text is only made for a check that fails; a
+    // SCOPED_TRACE would make it in every round.
+    const auto where = [&] { return "round " + std::to_string(round) + ": " + TypeToInterpretedString(type); };
+    ASSERT_EQ(v->SetContents(value.Data(), type, 0, 0, 0, 0, 0, nullptr), 0) << where();
     CQXLBlob blob;
     // Any non-zero status means the type has no packet item, so the round ends after the status is
     // checked.
     const int32_t written = v->GetFlexDataStr(&blob);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + TypeToInterpretedString(type));
     if (written != 0) {
       // Blocks and repeated blocks have no item of their own.
-      EXPECT_EQ(written, 42);
+      EXPECT_EQ(written, 42) << where();
       continue;
     }
     KoVariantPtr back(KoVariant::Create());
-    ASSERT_EQ(back->SetFlexDataStr(&blob), 0);
+    ASSERT_EQ(back->SetFlexDataStr(&blob), 0) << where();
     // Writing the value that was read back must give exactly the packet it was read from.
-    EXPECT_EQ(VariantPacket(*back), PacketHex(blob));
+    CQXLBlob again;
+    EXPECT_EQ(back->GetFlexDataStr(&again), 0) << where();
+    EXPECT_TRUE(SamePacket(again, blob)) << where();
+    const int32_t same = back->GetType().IsSameAs(type);
     if (fixed) {
-      EXPECT_EQ(back->GetType().IsSameAs(type), 1) << "fixed point comes back as itself";
+      EXPECT_EQ(same, 1) << "fixed point comes back as itself; " << where();
     }
     // Kinds the packet names exactly come back as themselves, with the same value (a variant
     // inside may hold an enumeration, which comes back as its number).
-    if (back->GetType().IsSameAs(type) != 0 && type.ContainsVariantAsData() == 0) {
+    if (same != 0 && type.ContainsVariantAsData() == 0) {
       ++compared;
-      EXPECT_EQ(KoVariant::Compare(*v, *back, true, 0, 1), 0);
+      EXPECT_EQ(KoVariant::Compare(*v, *back, true, 0, 1), 0) << where();
     }
   }
   TDEnablePreAllocation(false);
